The font tests spend most of their effort on work that checks nothing. Set-up draws and writes full 96-cell strips for both font 14 and font 13 before each test, although most tests use at most one of them. The check that bytes without glyphs leave the screen blank locks and unlocks the back buffer once for each of its 480,000 pixels. Please make each test pay only for the fonts it draws in, and make the blank-screen check cheap. It must stay as strict as it is now, and a failure should say which pixel is wrong.

Two things in these tests cost far more than they give. The first is SetUp, which writes a strip for font 14 and another for font 13 before every test of the fixture. The second is the end of the test on pound signs, backslashes and bytes without glyphs, which asks Changed whether any pixel of the back buffer differs from 0. Neither cost belongs to the text drawing that the tests are about.

The strip cost follows from the constants. A cell is 40 by 20 pixels and a strip has 96 cells, so BmpBytes asks for 40 times 1920, which is 76,800 pixels. Each pixel goes through PixelAt, a std::function, and the two strips in SetUp make that 153,600 callbacks per test. For every pixel with x of at least 1, the lambda also calls inkTo through a function pointer, and both callers pass a function that returns 9 whatever the glyph is.

The scan is worse. In the fixture, Changed visits 800 by 600 pixels and calls Back for each one, and Back locks the surface, reads one pixel and unlocks it again. One assertion therefore costs 480,000 pairs of Lock and Unlock. Back is a sensible way to look at a handful of positions, as the other checks do, but it is the wrong tool for a whole screen.

For the strips, I let each test write the fonts it draws in, through a small WriteFont helper, and SetUp keeps only the base set-up and the fill. The test of widths draws in fonts 14 and 13, so it writes both. The tests of wrapping, centring and pound signs draw in font 14, so they write one strip and drop from 153,600 callbacks to 76,800. The typewriter test writes font 14 as well. A test that draws in neither font now writes neither strip.

The obvious alternative is to build the strip once in a function-local static and keep SetUp as it is. That helps only when many tests run in one process, and a test runner may well start a process for each test, in which case the static saves nothing between tests. It would also still write two files for every test. Writing what is used saves the same work however the tests are started, and it shows at the top of each test which font matters.

I also considered assembling the BMP bytes directly, row by row, to avoid the callback altogether. That would put a second BMP writer in a font test, with its own header and row order to keep correct, beside the shared BmpBytes. I do not think the remaining 76,800 callbacks justify that. I only remove the indirection that has no purpose: the ink width becomes the constant kInkTo, and FontStrip takes no argument. The strip comes out byte for byte the same, because inkTo(g) is 9 for every g today.

For the scan, I add BackIsAll to FontTest. It locks the back buffer once, walks the rows using the pitch from LockedSurface, and looks in each row for the first pixel that is not the expected colour. The pitch is in bytes, so the row address is computed on a byte pointer, exactly as Back does it. The bounds are kScreenWidth and kScreenHeight, which are 800 and 600, so the area covered is the same as in Changed.

Fixing Changed itself would be the other natural place, since it belongs to the shared fixture. However, this test needs only a yes or no, not the box of changed pixels, and it declares l, t, r and b merely to ignore them. A local check with the right question is smaller, leaves the other users of the fixture alone, and can return a testing::AssertionResult that explains itself.

Strictness must not slip. When Lock fails today, Back returns 0xDEAD, which differs from 0, so Changed returns true and the assertion fails. BackIsAll returns an AssertionFailure in that case, so a back buffer that cannot be locked still fails the test instead of passing as blank. The lock also has to be released on every path after it succeeds. For that reason the loop ends through its condition once a wrong pixel is found, and Unlock stands once after the loop.

Two inputs show the behaviour. After DrawText with the bytes 0x01 and 0xFF on a cleared buffer, every pixel is expected to be 0. Changed then returns false after 480,000 locks, while BackIsAll succeeds after one lock and still compares all 480,000 pixels. If instead the pixel at (799, 599) held 0xFFFF, Changed would return true and the failure would report only an unexpected boolean. BackIsAll fails with the text "pixel (799, 599) is 65535", which says where to look.

Because a scan that quietly stops short would also report a blank screen, I want a test for the check itself. It first expects a cleared buffer to pass. Then, for each of the four corners, it fills a rectangle of one pixel with 0xFFFF, expects the check to fail, clears the pixel and expects success again. The corners catch a bound that is one too small in either direction and a mistake in the pitch. Rect has exclusive right and bottom edges, so x + 1 and y + 1 select exactly one pixel. This makes nine scans, which means nine locks for scanning, and the test needs no font at all.

The expectations about widths, breaks, positions and colours keep their values. The order of the calls matters in one respect: a font is probably read at its first use, so WriteFont has to come before the first DrawText in that font. I therefore put it first in each test. The fill of the back buffer now happens before the strip is written instead of after it, which makes no difference, since writing a picture file does not touch the screen.

@@ -7,13 +7,14 @@
 using testing_support::Rgb;
 
 constexpr int kCell = 40, kCellHeight = 20;
+constexpr int kInkTo = 9;  // the last inked column of every glyph
 
-// A 96-cell font: glyph g is inked in columns 1..inkTo(g) of rows 2..17, in a colour that
+// A 96-cell font: glyph g is inked in columns 1..kInkTo of rows 2..17, in a colour that
 // names the glyph (red = g * 2).
-std::string FontStrip(int (*inkTo)(int glyph)) {
-  return BmpBytes(kCell, kCellHeight * 96, [inkTo](int x, int y) {
+std::string FontStrip() {
+  return BmpBytes(kCell, kCellHeight * 96, [](int x, int y) {
     int g = y / kCellHeight, row = y % kCellHeight;
-    bool ink = x >= 1 && x <= inkTo(g) && row >= 2 && row < 18;
+    bool ink = x >= 1 && x <= kInkTo && row >= 2 && row < 18;
     return ink ? Rgb{static_cast<uint8_t>(g * 2), 200, 0} : Rgb{255, 0, 255};
   });
 }
@@ -26,13 +27,37 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
-    WritePicture(14, FontStrip([](int) { return 9; }));
-    WritePicture(13, FontStrip([](int) { return 9; }));
     Device().Fill(BackBuffer, nullptr, 0);
+  }
+
+  // Writes the strip as the picture of a BMP font. A strip is 76,800 pixels, so each test
+  // writes only the fonts it draws in, before its first text.
+  void WriteFont(int key) { WritePicture(key, FontStrip()); }
+
+  // Succeeds when every pixel of the back buffer is `ground`, else names the first other
+  // one. One lock serves the whole scan, where Back takes one for each pixel.
+  testing::AssertionResult BackIsAll(uint16_t ground) {
+    platform::LockedSurface l;
+    if (Device().Lock(BackBuffer, l) != platform::DisplayResult::Ok)
+      return testing::AssertionFailure() << "the back buffer could not be locked";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(l.pixels);
+    for (int y = 0; y < platform::kScreenHeight && result; ++y) {
+      const uint16_t* row = reinterpret_cast<const uint16_t*>(bytes + y * l.pitch);
+      const uint16_t* end = row + platform::kScreenWidth;
+      const uint16_t* other = std::find_if(row, end, [ground](uint16_t p) { return p != ground; });
+      if (other != end)
+        result = testing::AssertionFailure()
+                 << "pixel (" << other - row << ", " << y << ") is " << *other;
+    }
+    Device().Unlock(BackBuffer);
+    return result;
   }
 };
 
 TEST_F(FontTest, WidthsComeFromTheInkWithEachFontsSpacing) {
+  WriteFont(14);
+  WriteFont(13);
   DrawText("A", 0, 0, 200, 20, 14);
   DrawText("A", 0, 0, 200, 20, 13);
   EXPECT_EQ(GlyphWidthTable[8]['A' - 32], 10);
@@ -43,6 +68,7 @@
 }
 
 TEST_F(FontTest, WordsWrapWithTheSpaceEndingTheFirstLine) {
+  WriteFont(14);
   DrawText("PQ RS", 100, 100, 50, 60, 14);
   const TextLayout& layout = LastTextLayout();
   EXPECT_EQ(layout.breaks, 1);
@@ -58,6 +84,7 @@
 }
 
 TEST_F(FontTest, CentringPlacesLinesAndTheBlock) {
+  WriteFont(14);
   textOptions.centre = true;
   DrawText("PQ RS", 0, 0, 50, 100, 14);
   EXPECT_EQ(Back(15 + 1, 30 + 2), GlyphColour('P' - 32));  // (50 - 20) / 2 across, 30 down
@@ -72,6 +99,7 @@
 }
 
 TEST_F(FontTest, PoundSignsBackslashesAndBytesWithoutGlyphs) {
+  WriteFont(14);
   DrawText("\xA3", 0, 0, 100, 20, 14);
   EXPECT_EQ(Back(1, 2), GlyphColour(95));
   DrawText("\x7F", 0, 40, 100, 20, 14);
@@ -86,11 +114,24 @@
 
   Device().Fill(BackBuffer, nullptr, 0);
   DrawText("\x01\xFF", 0, 0, 100, 20, 14);  // nothing to draw, nothing out of bounds
-  int l, t, r, b;
-  EXPECT_FALSE(Changed(0, l, t, r, b));
+  EXPECT_TRUE(BackIsAll(0));
+}
+
+// The check above proves something only if its scan reaches the whole screen.
+TEST_F(FontTest, TheBlankScreenCheckSeesOnePixelInAnyCorner) {
+  EXPECT_TRUE(BackIsAll(0));
+  for (int x : {0, platform::kScreenWidth - 1})
+    for (int y : {0, platform::kScreenHeight - 1}) {
+      platform::Rect pixel{x, y, x + 1, y + 1};
+      Device().Fill(BackBuffer, &pixel, 0xFFFF);
+      EXPECT_FALSE(BackIsAll(0)) << "corner (" << x << ", " << y << ")";
+      Device().Fill(BackBuffer, &pixel, 0);
+      EXPECT_TRUE(BackIsAll(0));
+    }
 }
 
 TEST_F(FontTest, TheTypewriterPresentsEachCharacterButTheAtSign) {
+  WriteFont(14);
   size_t before = system_.FramesShown();
   uint32_t start = system_.Now();
   textOptions.typewriter = true;
